The reader refuses checksum files that common tools and people produce. Lines printed by `openssl dgst`, such as `SHA2-256(NAME)= DIGEST`, are not understood. Nor are lines with a single space between digest and name, as `md5 -r` prints them. In digest files of that family, `#` lines count as errors. A UTF-8 byte order mark hides the first line or ends up in its name. Please make such files readable. A first line recognised today without that mark must still select the same format. A first line starting with `#` that is no SFV entry should now mean a checksum file, not a listing without a header.

The format of an input is settled by its first line. `decideFormat` keeps this program's own format when the line starts with `//`, and otherwise offers the line to each entry of `lineFamilies`. If no family accepts it, the input stays in the program's own format and is reported as a missing header. So a syntax that the families do not know costs more than one line, because the whole file is then read as the wrong kind of file.

OpenSSL's default output is the clearest gap. `bsdLine` looks for `" ("` and `") = "`, while `openssl dgst` prints no space before the parenthesis and none before the equals sign. For `SHA2-256(a.bin)= ` followed by 64 hex digits, `bsdLine` finds no `" ("` and returns false. `coreutilsLine` sees `S`, counts zero hex digits and returns false. `sfvLine` takes the 64 digits after the last blank as the digest and rejects them, because it wants exactly 8. No family fits, so the format stays `kelvask`.

The single-space form fails for a smaller reason. For `d41d8cd98f00b204e9800998ecf8427e a.bin`, `coreutilsLine` counts 32 hex digits and finds a space at index 32. It then demands a space or `*` at index 33, where it finds `a`. `sfvLine` rejects the line as well, since `a.bin` is neither 8 characters long nor all hex.

Comments are known only to `sfvLine`, which recognises a leading `;`. In a sums file, a `#` line either fits no syntax and is reported as not a checksum line, or, when it is a disabled entry such as `#SHA256 (a) = 0f`, it passes `bsdLine` with the tag `#SHA256` and fails on the tag lookup. The byte order mark is a further obstacle. Its three bytes sit in front of the first digest or tag, so a coreutils line no longer starts with a hex digit. An SFV entry is still accepted, but its name then begins with those bytes and will probably match no file.

The obvious approach is to append the new syntaxes to the sums family's array, but that would take files away from SFV. The sums family is tried first, and `deadbeef 1A2B3C4D` is a valid SFV entry today: a file called `deadbeef` with its CRC-32. A single-space syntax tried before `sfvLine` would read the name as the digest, provided the table has an 8-digit algorithm. The same holds for comments, because `#1 track.mp3 1A2B3C4D` is currently an SFV entry with a perfectly good name.

I therefore give `LineFamily` a second array, `lateSyntaxes`, and a `comment` character. `decideFormat` makes three rounds over the families: the existing syntaxes, then the comment characters, then the late syntaxes. Any line without a byte order mark or a leading `//` that an existing syntax accepts as an entry is settled in the first round, in the same order as before. Comments come before the late syntaxes so that a first line like `;MD5(a)= 00ff`, which selects SFV today because of the semicolon, still does so.

Moving the comment character into the family also simplifies the parsing. `sfvLine` no longer needs its comment branch, and `LineFields` no longer needs a `comment` flag. `sumsLine` checks the character next to its blank-line check, before any syntax runs, so a disabled `#SHA256 (a) = 0f` is skipped instead of being reported for its tag. In an SFV file `#` keeps no special meaning, since names there may start with it.

OpenSSL's form differs from the BSD form only in its two separators, so I factor the parsing into `taggedLine`, which receives both. The rules stay the same: the first opening separator ends the tag, the last closing one ends the name, an empty name is rejected, and the tag may contain no blanks. `bsdLine` still drops a leading backslash first. `opensslLine` does not, because this form of OpenSSL's output has no such escape mark.

The tag itself needs some care. OpenSSL 3 prints `SHA2-256` where the BSD tools print `SHA256`, and the algorithm table probably holds only the latter kind; I still have to check that. If so, recognising the syntax alone would only replace one error with an unknown-tag error. I look the tag up as written first, and try a short list of SHA-2 spellings only when that fails. An explicit list is safer than replacing the prefix `SHA2-` with `SHA`, which would also turn a meaningless `SHA2-1` into `SHA1`.

The alias lookup sits in `algorithmOfTag`, so it also serves `SHA2-256 (a.bin) = ` lines in the BSD form. That is harmless, because the spelling is unambiguous. A tag whose algorithm the table does not have still yields a null entry, and the existing unknown-tag message then applies.

`reversedLine` has to be stricter than `coreutilsLine`, because one space is weak evidence. A headerless listing may well begin with a file name like `bad song.mp3`, whose first word is all hex. I require the hex run to have a length that some algorithm produces, which `someAlgorithmHasLength` already answers. The name may not start with a blank or `*`, so a coreutils line with an empty name, which is a digest followed by two spaces, does not turn into an entry named with a space.

The byte order mark is removed in two places, because the first line is used twice: once to choose the format and once as content in `sumsLine`, where `lineNumber_` is 1. In `decideFormat` the removal comes after the `//` test, so a marked listing of this program does not start to pass as a well-formed one. With the mark gone, a first SFV line loses the stray bytes from its name. A marked first line with no `//` after the mark is then classified exactly as the same line without the mark.

With the new lines, the OpenSSL example fails the first round as before, is no comment, and fits `opensslLine` in the third with tag `SHA2-256`, name `a.bin` and 64 digits. The MD5 example fits `reversedLine` with a 32-digit digest and the name `a.bin`, provided the table has a 32-digit algorithm. One result changes on purpose: a listing that lost its header and starts with a name like `#notes.txt` is now taken for a sums file. The SFV family already treats `;` that way, and a leading `#` is far more likely to be a comment.

Tests should cover both new syntaxes as a first line and as a later line, a `#` line first and in the middle, and a disabled BSD entry. They should also cover a byte order mark before a coreutils line, an SFV entry and a comment. The more important group pins what must not move: `deadbeef 1A2B3C4D` and `#1 track.mp3 1A2B3C4D` as first lines still select SFV and keep their names, and a `#` name later in an SFV file still gives a record. A single-space line whose digest has a length that no algorithm produces should still be reported as not a checksum line, with the present text.

@@ -13,6 +13,16 @@
 // This is both the first and last header line and the prefix that makes decideFormat keep the
 // listing as this program's own format.
 constexpr std::string_view frameLine = "//";
+
+// Some editors and tools begin a UTF-8 text file with this mark; it is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view dropByteOrderMark(std::string_view line) {
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    return line;
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -75,7 +85,22 @@
     return false;
 }
 
-const AlgorithmEntry* algorithmOfTag(std::string_view tag) {
+// OpenSSL 3 names the SHA-2 algorithms with their family in front.
+struct TagAlias {
+    const char* openssl;
+    const char* bsd;
+};
+
+constexpr TagAlias tagAliases[] = {
+    {"SHA2-224", "SHA224"},
+    {"SHA2-256", "SHA256"},
+    {"SHA2-384", "SHA384"},
+    {"SHA2-512", "SHA512"},
+    {"SHA2-512/224", "SHA512/224"},
+    {"SHA2-512/256", "SHA512/256"},
+};
+
+const AlgorithmEntry* entryWithTag(std::string_view tag) {
     for (const AlgorithmEntry& entry : algorithmTable) {
         if (equalsIgnoringCase(tag, entry.bsdTag) || equalsIgnoringCase(tag, entry.otherBsdTag)) {
             return &entry;
@@ -84,6 +109,16 @@
     return nullptr;
 }
 
+const AlgorithmEntry* algorithmOfTag(std::string_view tag) {
+    // The tag as written comes first, so an alias never overrides a tag of the table.
+    const AlgorithmEntry* const entry = entryWithTag(tag);
+    if (entry != nullptr) return entry;
+    for (const TagAlias& alias : tagAliases) {
+        if (equalsIgnoringCase(tag, alias.openssl)) return entryWithTag(alias.bsd);
+    }
+    return nullptr;
+}
+
 const AlgorithmEntry* sfvAlgorithm() {
     for (const AlgorithmEntry& entry : algorithmTable) {
         if (entry.sfv) return &entry;
@@ -93,7 +128,6 @@
 
 // The fields of one line of another tool's file.
 struct LineFields {
-    bool comment = false;
     bool escaped = false;  // begun by a backslash: the name holds \\, \n and \r
     std::string_view tag;  // empty: untagged
     std::string_view name;
@@ -112,28 +146,48 @@
     return line;
 }
 
-// TAG (NAME) = DIGEST; the name may itself hold ") = ".
+// A tag, the opening separator, a name, the closing separator and a digest; the name may itself
+// hold either separator.
+bool taggedLine(std::string_view line, std::string_view opening, std::string_view closing,
+                LineFields& fields) {
+    // The first opening separator ends the tag, and the last closing one ends the name. So
+    // "SHA256 (a) = b) = 0f", read with " (" and ") = ", gives the tag SHA256, the name "a) = b"
+    // and the digest "0f".
+    const std::size_t open = line.find(opening);
+    if (open == 0 || open == std::string_view::npos) return false;
+    const std::size_t nameStart = open + opening.size();
+    const std::size_t close = line.rfind(closing);
+    // Rejects an empty name: in "X () = ab", nameStart and close are both 3.
+    if (close == std::string_view::npos || close <= nameStart) return false;
+    fields.tag = line.substr(0, open);
+    fields.name = line.substr(nameStart, close - nameStart);
+    fields.digest = line.substr(close + closing.size());
+    return fields.tag.find_first_of(" \t") == std::string_view::npos && !fields.digest.empty() &&
+           allHex(fields.digest);
+}
+
+// TAG (NAME) = DIGEST
 bool bsdLine(std::string_view line, LineFields& fields) {
     line = dropEscapeMark(line, fields);
-    // The first " (" ends the tag, and the last ") = " ends the name. So "SHA256 (a) = b) = 0f"
-    // gives the tag SHA256, the name "a) = b" and the digest "0f".
-    const std::size_t open = line.find(" (");
-    if (open == 0 || open == std::string_view::npos) return false;
-    const std::size_t close = line.rfind(") = ");
-    // Rejects an empty name: in "X () = ab", open is 1 and close is 3.
-    if (close == std::string_view::npos || close <= open + 2) return false;
-    fields.tag = line.substr(0, open);
-    fields.name = line.substr(open + 2, close - open - 2);
-    fields.digest = line.substr(close + 4);
-    return fields.tag.find_first_of(" \t") == std::string_view::npos && !fields.digest.empty() &&
-           allHex(fields.digest);
+    return taggedLine(line, " (", ") = ", fields);
+}
+
+// TAG(NAME)= DIGEST, as openssl dgst prints it; this form has no mark for escaped names.
+bool opensslLine(std::string_view line, LineFields& fields) {
+    return taggedLine(line, "(", ")= ", fields);
+}
+
+// How many hex digits the line begins with.
+std::size_t leadingHexDigits(std::string_view line) {
+    std::size_t count = 0;
+    while (count < line.size() && isHexDigit(line[count])) ++count;
+    return count;
 }
 
 // DIGEST  NAME, or DIGEST *NAME (read in binary mode, the same here).
 bool coreutilsLine(std::string_view line, LineFields& fields) {
     line = dropEscapeMark(line, fields);
-    std::size_t end = 0;
-    while (end < line.size() && isHexDigit(line[end])) ++end;
+    const std::size_t end = leadingHexDigits(line);
     // Needs at least one hex digit, a space, then a space or '*', and at least one name byte. The
     // digest length is checked later, against the algorithm.
     if (end == 0 || line.size() < end + 3 || line[end] != ' ' ||
@@ -145,13 +199,22 @@
     return true;
 }
 
-// NAME CRC32, the name running to the last blank; or a ; comment.
+// DIGEST NAME with a single space, as the BSD tools print it with -r.
+bool reversedLine(std::string_view line, LineFields& fields) {
+    const std::size_t end = leadingHexDigits(line);
+    // Many names begin with a short word of hex digits, as "bad song.mp3" does, so the digest must
+    // have the length of some algorithm's.
+    if (!someAlgorithmHasLength(end)) return false;
+    if (line.size() < end + 2 || line[end] != ' ') return false;
+    // A second blank or a '*' belongs to the coreutils syntax, here with its name missing.
+    if (isBlank(line[end + 1]) || line[end + 1] == '*') return false;
+    fields.digest = line.substr(0, end);
+    fields.name = line.substr(end + 1);
+    return true;
+}
+
+// NAME CRC32, the name running to the last blank.
 bool sfvLine(std::string_view line, LineFields& fields) {
-    fields = LineFields{};
-    if (!line.empty() && line.front() == ';') {
-        fields.comment = true;
-        return true;
-    }
     // Names may hold blanks. In "my file.bin  1A2B3C4D" the digest is "1A2B3C4D" and the name is
     // "my file.bin", with the blanks before the digest trimmed.
     const std::size_t blank = line.find_last_of(" \t");
@@ -214,22 +277,37 @@
 struct LineFamily {
     ListingFormat format;
     LineSyntax syntaxes[2];
+    // Tried after the syntaxes above. They could also fit a line of another family, so they choose
+    // the format of a file only when no family's first syntaxes do.
+    LineSyntax lateSyntaxes[2];
+    char comment;          // begins a line that is skipped
     bool sfv;              // untagged lines are CRC-32
     // The message reported for a line in a file of this kind that fits none of its syntaxes.
     const char* expected;  // for a line that fits none of the syntaxes
 };
 
-// In the order a first line is tried against them.
+// In the order a first line is tried against them, in each round of decideFormat.
 constexpr LineFamily lineFamilies[] = {
     {ListingFormat::sums,
      {bsdLine, coreutilsLine},
+     {opensslLine, reversedLine},
+     '#',
      false,
      "not a checksum line: expected DIGEST  NAME or TAG (NAME) = DIGEST"},
-    {ListingFormat::sfv, {sfvLine, nullptr}, true, "not an SFV line: expected NAME CRC32"},
+    {ListingFormat::sfv,
+     {sfvLine, nullptr},
+     {nullptr, nullptr},
+     ';',
+     true,
+     "not an SFV line: expected NAME CRC32"},
 };
 
-bool fitsFamily(const LineFamily& family, std::string_view line, LineFields& fields) {
-    for (const LineSyntax syntax : family.syntaxes) {
+bool isCommentOf(const LineFamily& family, std::string_view line) {
+    return !line.empty() && line.front() == family.comment;
+}
+
+bool fitsAny(const LineSyntax (&syntaxes)[2], std::string_view line, LineFields& fields) {
+    for (const LineSyntax syntax : syntaxes) {
         // Fields are reset before each syntax, so a failed attempt leaves nothing behind; null
         // slots are skipped.
         fields = LineFields{};
@@ -441,13 +519,24 @@
     // A first line that fits no family also stays in this program's format, so it is reported as a
     // missing header.
     if (!valid || line.substr(0, frameLine.size()) == frameLine) return;
-    for (const LineFamily& family : lineFamilies) {
-        LineFields fields;
-        if (fitsFamily(family, line, fields)) {
-            format_ = family.format;
-            return;
-        }
-    }
+    line = dropByteOrderMark(line);
+    const auto decide = [&](const auto& fits) {
+        for (const LineFamily& family : lineFamilies) {
+            if (fits(family)) {
+                format_ = family.format;
+                return true;
+            }
+        }
+        return false;
+    };
+    LineFields fields;
+    // The surest evidence goes first. "deadbeef 1A2B3C4D" and "#1 track.mp3 1A2B3C4D" are SFV
+    // lines, though the first also looks like DIGEST NAME and the second like a comment.
+    if (decide([&](const LineFamily& family) { return fitsAny(family.syntaxes, line, fields); })) {
+        return;
+    }
+    if (decide([&](const LineFamily& family) { return isCommentOf(family, line); })) return;
+    decide([&](const LineFamily& family) { return fitsAny(family.lateSyntaxes, line, fields); });
 }
 
 void ListingReader::headerLine(std::string_view line, bool valid) {
@@ -550,14 +639,17 @@
 
 void ListingReader::sumsLine(std::string_view line) {
     const LineFamily& family = familyOf(format_);
-    // Blank lines are skipped silently.
+    // decideFormat looked past the mark too, but the line still holds it.
+    if (lineNumber_ == 1) line = dropByteOrderMark(line);
+    // Blank lines and comments are skipped silently. A comment may hold a whole checksum line that
+    // someone disabled, so it is looked for before any syntax is tried.
     if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (isCommentOf(family, line)) return;
     LineFields fields;
-    if (!fitsFamily(family, line, fields)) {
+    if (!fitsAny(family.syntaxes, line, fields) && !fitsAny(family.lateSyntaxes, line, fields)) {
         error(lineNumber_, "%s", family.expected);
         return;
     }
-    if (fields.comment) return;
 
     std::string_view name = fields.name;
     if (fields.escaped) {
